Installed voices can end up with exactly the same text in the voice list, so users cannot tell which entry they are choosing. Give each voice a distinct description by numbering the repeats, and keep voices that share a name across locales in a steady order.

listVoices copies descriptions[i] straight into the catalogue, so two voices whose descriptions are equal produce two equal rows. This probably happens when a voice name already carries its language and the same name is installed for two territories. An index selects the voice, so both rows work, but the person choosing has only the text to go by.

I number the repeats and leave the first one alone. Adding the territory or the gender to the text would say more, but two voices can agree on those too, and it would change descriptions that are already unique. A number always separates them. A QSet of the texts already used finds repeats even when they are not neighbours, and it avoids searching the growing QStringList for every voice, which matters because an engine can have thousands.

A number is only useful if it keeps pointing at the same voice. The comparator currently ends with the raw name, so two voices with the same text and the same name compare as equal, and their order can follow the order in which the engine names its languages. I therefore add the locale's bcp47Name as a last key. Voices that match in name and locale as well still have no defined order between them, but they do get distinct texts. The numbering happens after sorting, so it moves no entry.

Take two voices named "English", one for en_GB and one for en_IE, both described as "English". Today the list shows "English" twice, in either order. With the change it shows "English" for en-GB and then "English (2)" for en-IE. If a voice whose own description is "English (2)" follows them, that text is already used, so it becomes "English (2) (2)": clumsy, but still distinct. A test should pin down the numbered pair, its order when the locales arrive reversed, and that unique descriptions come through untouched. The number of voices stays the same, and voices and descriptions are still appended in pairs, so callers that count voices or select by index are unaffected.

@@ -3,6 +3,7 @@
 #include "speech/qtspeechengine.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTextToSpeech>
 #include <QTimer>
 
@@ -177,16 +178,27 @@
         const int byText = descriptions[a].compare(descriptions[b], Qt::CaseInsensitive);
         if (byText != 0)
             return byText < 0;
-        // Ties in the description text are broken by the raw name, so the order is the same on
-        // every start.
-        return all[a].name() < all[b].name();
+        // Ties in the description text are broken by the raw name, then by the locale, so that
+        // voices of one name in several locales keep their order, and their numbers below, from
+        // one start to the next.
+        const int byName = all[a].name().compare(all[b].name());
+        if (byName != 0)
+            return byName < 0;
+        return all[a].locale().bcp47Name() < all[b].locale().bcp47Name();
     });
     VoiceCatalogue catalogue;
     catalogue.voices.reserve(all.size());
     catalogue.descriptions.reserve(all.size());
+    // Voices can share a description, such as one name in two territories. The repeats are
+    // numbered from 2, so that no two entries of the list read the same.
+    QSet<QString> used;
     for (const qsizetype i : order) {
+        QString description = descriptions[i];
+        for (int number = 2; used.contains(description); ++number)
+            description = descriptions[i] + QStringLiteral(" (%1)").arg(number);
+        used.insert(description);
         catalogue.voices << all[i];
-        catalogue.descriptions << descriptions[i];
+        catalogue.descriptions << description;
     }
     return catalogue;
 }
